Input set-up does not start clean after an earlier one. Calling InitDevices again keeps the previous controllers, and ReleaseDevices leaves the old keyboard player numbers in place. Each set-up should reflect only its own configuration, and released input should report no keyboard player.

ReleaseDevices deletes the controllers, clears m_devices and releases g_directInput, but it leaves m_keyboardPlayer and m_keyboard2Player alone. Both members start at -1 and are reported by GetKeyboardPlayer and GetKeyboard2Player, so after a release they can still name a player whose controller has been deleted. InitDevices has the matching gap at its other end: it goes straight to DirectInput8Create without dropping what an earlier call has built. The new controllers are then probably appended behind the old ones, and the old interface pointer is probably overwritten without a Release.

Suppose the first configuration gives player 0 the keyboard and the next one gives pads to all four players. With a ReleaseDevices call in between, GetKeyboardPlayer still returns 0 today, although no keyboard controller for that player exists. With the reset it returns -1. If InitDevices runs twice on four working keyboard maps with debug keys off, GetDeviceCount should go from 4 to 8 today, and each key press would probably be posted twice. With a release first, the count stays at 4.

I put the reset in ReleaseDevices because the two player numbers describe entries of the list it empties. InitDevices can then call ReleaseDevices as its first step, which avoids a second copy of the clean-up. Returning early when g_directInput is already set would also avoid the duplicates, but it would ignore a changed configuration. Releasing only after DirectInput8Create succeeds would leave old controllers alive when the call returns false, while the header promises that no controller exists then. Releasing first also frees the pads, which are opened exclusively, before they are opened again.

On a first call the list is empty and g_directInput is null, so the extra release has nothing to delete. One consequence is noticeable: a controller added through CreatePlayerDevice before InitDevices is now dropped by it. That fits the header, which describes one controller per player from the configuration. Tests should pin down the device count after two InitDevices calls, both keyboard players being -1 after ReleaseDevices, and an empty list after a repeated call that fails.

@@ -4,7 +4,9 @@
  * window have been installed, because the DirectInput set-up reads both. CreatePlayerDevice picks
  * keyboard or gamepad by the GUID in the map and appends the controller to m_devices. Update then
  * walks the list twice, posting first and ending the tick second, and ReleaseDevices deletes the
- * controllers before it lets DirectInput go.
+ * controllers before it lets DirectInput go, and forgets which players had the keyboards.
+ * InitDevices begins with that release, so a repeated call replaces the controllers of the one
+ * before.
  */
 #include "shell/input/BUtlInputManager.h"
 
@@ -94,6 +96,10 @@
 
 bool BUtlInputManager::InitDevices()
 {
+    // A repeated call starts from nothing: the old controllers would otherwise stay in the list and
+    // post beside the new ones, and the old pads are held exclusively until they are released. It
+    // comes before the creation, so that no controller is left when that fails.
+    ReleaseDevices();
     void* created = nullptr;
     if (FAILED(DirectInput8Create(GetInputAppInstance(), DIRECTINPUT_VERSION, IID_IDirectInput8A, &created,
                                   nullptr)) ||
@@ -229,6 +235,10 @@
         delete device;
     }
     m_devices.clear();
+    // The keyboard players went with their controllers. The next configuration may give the
+    // keyboards to nobody, and then nothing would overwrite the old numbers.
+    m_keyboardPlayer = -1;
+    m_keyboard2Player = -1;
     if (g_directInput != nullptr) {
         g_directInput->Release();
         g_directInput = nullptr;
